When the map is shuffled, a decoration piece moves to its new spot but keeps the rotation it had at the old one. A piece placed to suit one side of a street can therefore end up facing a wall. Police units have the same problem: they are put at their places but ignore which way those places point. A piece should take the slot marker's heading along with its position, and the marker should take the piece's old heading. A police unit should face the way its place does. Tilt must be kept, so that leaning models do not tip over.

The shuffle treats a spot as a position only. In ShuffleQuarter the piece's position is saved in `was`, the piece goes to `slot->position()`, and the marker goes to `was`. Neither rotation is read or written, so both transforms carry their old world rotation to the new spot. PlacePolice works the same way: it activates the unit and then calls SetPosition with the place's position, so whatever heading the place transform has is ignored.

Take a piece at (2, 0, 0) with heading 0 that draws a marker at (10, 0, 5) with heading 90. Today the piece ends at (10, 0, 5) and still has heading 0, while the marker ends at (2, 0, 0) with heading 90. With the change the piece ends at (10, 0, 5) with heading 90, and the marker ends at (2, 0, 0) with heading 0. For the police, a unit with heading 0 sent to a place with heading 180 stays at 0 today and turns to 180 afterwards.

The marker has to receive the piece's heading, not just give up its own. The existing comment describes a later piece drawing the same marker and going to P, where the first piece started. If only the first piece turned, the marker would arrive at P with the heading of S, and the later piece would face the wrong way there. When position and heading are exchanged together, each spot keeps its heading no matter which transform stands on it, and this also holds when the map is shuffled again.

The obvious alternative is to copy the whole rotation with SetRotation. I decide against it because a marker is probably an upright empty transform, while a decoration model may have a pitch or roll of its own, and a full copy would flatten that. Only the rotation about the world's up axis should come from the spot. Euler in this engine applies Y last, so turning about world up by the difference of the two Y angles changes the heading and leaves pitch and roll alone. A piece at Euler (20, 0, 0) that takes heading 90 becomes (20, 90, 0), apart from rounding.

I apply that difference through AngleAxis and multiply it onto the current rotation, instead of writing a new set of Euler angles. When the headings already agree the turn is 0, and the rotation should come through without a round trip through angles. This matters for maps where markers and pieces share one heading, because they should look as they do now. The Y angle lies in [0, 360), so the difference can be something like -270, which AngleAxis turns into the same orientation as 90.

Both spots are read before either transform moves. The present lines save only the piece's position, which is enough for a plain position swap. Turning a piece, however, also swings anything parented under it, so a marker below the piece would report a different spot afterwards. StandAt reads the transform's current heading at the moment it turns it, so the second call still works out the right turn in that case. The null checks on the piece and the slot, and on the unit and the place, stay ahead of the new calls, so the references are always valid.

The visible consequence is that marker headings now matter. A marker that was placed without regard to its rotation will turn the piece that lands on it, so the scenes still have to be checked for that. The tests already call ShuffleQuarter directly, including with empty lists. Positions are assigned as before and the new code draws no random numbers, so their position checks should not be affected. The police unit is still activated first and positioned second, and whatever steers it afterwards can probably turn it again.

A test should use one slot and one piece with headings 90 and 0 and check that both position and heading are exchanged. A second case should give the piece a pitch of 20 and check that the pitch survives. A third should use one marker and two pieces in a way that makes both pieces draw it, which probably needs a small set of slots and a fixed seed, and check that the later piece gets the first piece's old heading. For the police, one unit and one place with different headings are enough.

@@ -3,6 +3,8 @@
  * rebuilt. ChangeTile does the moving first and schedules Nav last, so the rebuild sees the final
  * positions. Nav only sends the "Making" message, which NavMeshEdit answers by building its
  * surface. Awake runs the whole sequence once, and Update repeats it on request.
+ * Whatever is moved also takes the heading of its new spot, so pieces and police face the way the
+ * spot was laid out for; their own tilt stays.
  */
 #include "game/ai/RandoomMap.h"
 
@@ -10,9 +12,31 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/math/Quaternion.h"
 #include "game/progress/GameManager.h"
 
 namespace sl::game {
+
+namespace {
+
+// A spot of the layout: where something stands and which way it faces.
+struct Spot {
+  Vector3 position;
+  float heading = 0.0f;  // about the world's up axis [Units: deg]
+};
+
+Spot SpotOf(const Transform& t) { return {t.position(), t.eulerAngles().y}; }
+
+// Moves t to the spot and turns it to the spot's heading.
+void StandAt(Transform& t, const Spot& spot) {
+  // Only the turn about the world's up axis comes from the spot. Copying the whole rotation would
+  // tip over a model that has a pitch or roll of its own: (20, 0, 0) at a heading of 90 becomes
+  // (20, 90, 0). Equal headings give a turn of 0.
+  const float turn = spot.heading - t.eulerAngles().y;
+  t.SetPositionAndRotation(spot.position, Quaternion::AngleAxis(turn, Vector3::up) * t.rotation());
+}
+
+}  // namespace
 
 void RandoomMap::Reflect(TypeBuilder<RandoomMap>& t) {
   t.Field("Shimal_Point", &RandoomMap::Shimal_Point)
@@ -72,12 +96,13 @@
     Transform* piece = pieces[static_cast<size_t>(i)].get();
     Transform* slot = slots[static_cast<size_t>(a)].get();
     if (!piece || !slot) continue;
-    // Saved before the move, as the slot marker takes this place. If a piece at P draws a slot at
-    // S, the marker ends at P, and a later piece drawing the same slot goes to P instead of
-    // landing on the first.
-    Vector3 was = piece->position();
-    piece->SetPosition(slot->position());
-    slot->SetPosition(was);
+    // Both spots are read before either transform moves. If a piece at P draws a slot at S, the
+    // marker ends at P, and a later piece drawing the same slot goes to P instead of landing on
+    // the first. The headings are traded too, so that later piece faces as the first one did at P.
+    const Spot from = SpotOf(*piece);
+    const Spot to = SpotOf(*slot);
+    StandAt(*piece, to);
+    StandAt(*slot, from);
   }
 }
 
@@ -92,7 +117,8 @@
     // on here.
     if (!unit || !place) continue;
     unit->gameObject()->SetActive(true);
-    unit->SetPosition(place->position());
+    // The place gives the heading as well, so a unit looks the way its place points.
+    StandAt(*unit, SpotOf(*place));
   }
 }
 
